The sample song report test says that every report prints to a PDF file, yet it only compares two page counts and looks at the first five bytes of that file. A file that is cut short, lacks a page, repeats one page in place of another or comes out on the wrong paper or orientation would still pass. The test should look at the finished file. For every report of every sample song, the PDF should be complete and hold as many pages as were printed, on the paper the printer was set to. The pages should be drawn once each and in order.

The test drives Print Preview for each report, prints the same report into a PDF while the preview is open, and then judges the outcome. Today the judgement of the pages and the file rests on three things: the preview shows at least one page, the number answered by KepPrintPages equals the preview's page count, and the file begins with "%PDF-". The first two are numbers that the program reports about itself. Only the third touches the file, and it reads five bytes.

That leaves a gap between what the test claims and what it proves. A PDF writer puts its header out first, so those five bytes are there even when the rest goes wrong. Nothing compares the number of pages in the file with the number the printing loop answered. The page numbers passed to DrawPage are not looked at either, although they go through a lambda that belongs to the test itself.

Take a report of three pages on A4 portrait. Under the present lines the preview shows 3, the loop answers 3 and the file starts correctly, so the test passes. It would pass just the same if the file held two page objects, or if the loop asked for pages 1, 1 and 3. With the new checks, the first fault gives 2 where 3 is expected, and the second gives a list 1, 1, 3 where 1, 2, 3 is expected.

Orientation is the second example. The printer is set to landscape or portrait from the page settings of the active report just before the output format is chosen. If that choice were lost on the way into the file, an A4 landscape report would come out 595 by 842 points instead of 842 by 595, and today nobody would notice. Comparing the paper of each page in the file with the printer's own page layout catches this, because both the width and the height are then far outside a tolerance of one point.

For the expected paper I read printer.pageLayout().fullRectPoints() after the orientation, the output format and the file name are set, and before printing starts. That is the layout the job is about to use. I prefer it to a fixed A4 size, because the paper comes from the program's printer set-up and may differ between machines. I also prefer it to asking only whether a page is wider than it is tall, since a custom paper can be wide in portrait. The full rectangle leaves margins out of the comparison, which is right for a sheet size.

To read the file back I could bring in a PDF library, but this test has no other use for one and the build would have to change with it. Qt's PDF writer puts page dictionaries into the file as plain text, each with its type and its MediaBox, so a regular expression over the bytes is enough. The bytes are converted as Latin-1, which maps each byte to one character, so compressed streams do no harm. A stream that happens to contain the whole pattern is not a realistic worry.

The one trap in that pattern is the page tree, whose type is "/Pages". A word boundary after "/Page" keeps it out, since the following "s" is a word character. The search for the MediaBox also stops at any ">", so it cannot run out of one dictionary and pick up the box of another page. Should the reader ever misjudge the format, for example after a change in Qt's writer, it would find too few or too many pages and the comparison with the printed count would fail. It cannot pass quietly, because the count checked before it must be at least one.

The order of drawing is best recorded where it happens. The drawing lambda notes the page number and then calls DrawPage as before, so the report receives the same calls. KepReportSource numbers its pages from 1, so the expected list is 1 up to the number of pages shown. Comparing whole lists covers a skipped page, a repeated page and a wrong order in one check, and a failure prints both lists.

PreviewAndPrint answers a pair at the moment, and it now has four things to tell. I replace the pair with a small struct whose members have names, because a tuple of two counts, a list and a size would be easy to misread at the call. The counts keep -1 as their starting value, so a preview that never opened still fails the check for at least one page. The function is used by this fixture only, so I expect no other caller to be affected.

That -1 matters in one more place. The expected list is sized from the shown count, and converting -1 to size_t would ask for an enormous vector and throw. I clamp the count at zero, so a preview that did not open gives an empty list and the earlier check names the real fault. The assertion that the file can be opened stays where it is, and a missing file still ends the test there.

For completeness of the file I check that it ends with "%%EOF" once trailing white space is trimmed. The QPrinter is a local of the lambda and is gone by the time PreviewAndPrint returns, so the writer has finished and the marker must be there. The header check stays too, now applied to the bytes that are read in full. Reading whole files costs little here, since each file holds just one report.

What the test should pin down is therefore the path from the preview to the file: the same number of pages, each drawn once and in order, in a finished PDF on the intended paper. I leave the look of a page alone, because the right content differs from song to song and a guess at it would make the test fragile. The checks on captured faults, which follow directly, remain as they are. The opening comment of the test has to say what is now verified, so I extend it as well.

@@ -1,6 +1,7 @@
 // Every report of every sample song the installation ships, asked for as the user does
 // (File > Print Preview, a sheet chosen, OK): the preview shows pages and the same report
-// prints to a PDF file, without a failed check.
+// prints to a PDF file, without a failed check. The file is read back: it is complete and
+// holds the pages the preview showed, drawn once each and in order, on the printer's paper.
 #include "tests/app/shell/CommandSweepHarness.h"
 #include "tests/app/shell/SongViewHarness.h"
 
@@ -15,15 +16,20 @@
 #include "tests/support/AssertCapture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,14 +46,36 @@
 
 using commandsweep::SampleSongs;
 
+// What previewing and printing one report came to; -1 for a count that was not reached.
+struct ReportRun {
+    int shown = -1;         // the pages the preview showed
+    int printed = -1;       // the pages the printing loop answered
+    std::vector<int> drawn; // the page numbers drawn for the file, in order
+    QSize paper;            // the paper the printer was set to, in points
+};
+
+// The paper of every page object of a PDF file, in points and in file order. The page tree
+// ("/Type /Pages") is not a page.
+std::vector<QSizeF> PdfPagePapers(const QByteArray& bytes)
+{
+    static const QRegularExpression pageObject(
+        QStringLiteral(R"(/Type\s*/Page\b[^>]*?/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QString text = QString::fromLatin1(bytes);
+    std::vector<QSizeF> papers;
+    for (QRegularExpressionMatchIterator it = pageObject.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        papers.emplace_back(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
+    return papers;
+}
+
 class SampleSongReportsTest : public SongViewTest {
 protected:
     // Previews the report of that row; while the preview is open the same report is also
-    // printed into the PDF file. Answers the pages the preview showed and the pages printed.
-    std::pair<int, int> PreviewAndPrint(int row, const QString& pdf)
+    // printed into the PDF file. Answers the pages shown, printed and drawn, and the paper.
+    ReportRun PreviewAndPrint(int row, const QString& pdf)
     {
-        int shown = -1;
-        int printed = -1;
+        ReportRun run;
         bool done = false;
         std::function<void()> drive = [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -55,7 +83,7 @@
                 qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(row);
                 qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
             } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(modal)) {
-                shown = preview->View().GetPageCount();
+                run.shown = preview->View().GetPageCount();
                 CKepReportManager& reports = *app_->GetReportManager();
                 // The paper of the preview, the program's printer set-up.
                 QPrinter printer(QPrinter::HighResolution);
@@ -64,9 +92,13 @@
                     printer.setPageOrientation(page->IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
-                printed = KepPrintPages(
+                run.paper = printer.pageLayout().fullRectPoints().size();
+                run.printed = KepPrintPages(
                     printer, [&](KepDC& dc, const KepPrinterMetrics& metrics) { return reports.Paginate(dc, metrics); },
-                    [&](KepDC& dc, int page) { reports.DrawPage(dc, page); });
+                    [&](KepDC& dc, int page) {
+                        run.drawn.push_back(page);
+                        reports.DrawPage(dc, page);
+                    });
                 preview->Command(CKepPreviewWindow::kCmdClose);
                 done = true;
                 return;
@@ -82,7 +114,7 @@
         QTimer::singleShot(0, drive);
         Command(kCmdPrintPreview);
         done = true;
-        return {shown, printed};
+        return run;
     }
 };
 
@@ -102,12 +134,24 @@
             SCOPED_TRACE(std::filesystem::path(song).filename().string() + ": " + report.name);
             const QString pdf = QString::fromStdString(Path("report.pdf"));
             QFile::remove(pdf);
-            const auto [shown, printed] = PreviewAndPrint(report.row, pdf);
-            EXPECT_GE(shown, 1);
-            EXPECT_EQ(printed, shown);
+            const ReportRun run = PreviewAndPrint(report.row, pdf);
+            EXPECT_GE(run.shown, 1);
+            EXPECT_EQ(run.printed, run.shown);
+            // Each page the preview showed is drawn once, from the first to the last.
+            std::vector<int> inOrder(size_t(std::max(run.shown, 0)));
+            std::iota(inOrder.begin(), inOrder.end(), 1);
+            EXPECT_EQ(run.drawn, inOrder);
             QFile file(pdf);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+            const std::vector<QSizeF> papers = PdfPagePapers(bytes);
+            EXPECT_EQ(int(papers.size()), run.printed);
+            for (size_t i = 0; i < papers.size(); ++i) {
+                EXPECT_NEAR(papers[i].width(), run.paper.width(), 1.0) << "page " << i + 1;
+                EXPECT_NEAR(papers[i].height(), run.paper.height(), 1.0) << "page " << i + 1;
+            }
             EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
             faults.Clear();
             EXPECT_EQ(app_->GetReportManager()->GetActiveReportType(), 0);
